Checking a finished alignment for a z-drop costs more than its answer needs. test_zdrop scores and tests aligned pairs one by one even through long stretches of matches. It keeps walking after the result is settled when no inversion is looked for, and it runs the local aligner on windows too short to reach the required score. identical_bases likewise reads equal pieces twice. These checks run on the gaps between anchors, so the waste adds up on long accurate reads. Please make both cheaper, with exactly the same return values for the same input.

test_zdrop answers one question about an alignment: 0 when the score never falls far, 1 when it falls by more than zdrop, and 2 when the deepest fall looks like an inversion. It walks the CIGAR, keeps the best score so far with its cell, and records the deepest fall below it. The extension code calls it on aligned gap pieces, and a Python test binding calls it with a CIGAR made from text.

The first cost is in the M branch. For each pair it clamps two codes, does two bounds tests and a matrix lookup, and then calls check, which compares the score with max and may compute a drop. On accurate reads most pairs are matches, so most of that work probably only confirms that the score went up by one match.

A run of matches can be handled as one step without changing anything. All its cells lie on one diagonal, so the term with e in the drop is constant, while the score rises at each pair. The cell checked just before the run, whether an aligned pair or the end of a gap, lies on that same diagonal. If its score was below max, its drop was already compared, and the cells of the run have smaller drops. If it set max itself, the run only raises max further.

So the last cell of a run decides everything. If its score is at least max, the pair-by-pair walk would also have ended with max at that cell, because check moves max on ties as well. If its score is still below max, no earlier cell of the run reached max either, since the scores rise. The state after one check at the last cell is therefore the state after checking them all, and this also holds when the run opens the alignment and max is still at its starting minimum.

This argument needs matches to score above zero, and adding the run in one multiplication needs the four bases to score alike. matches_score_alike tests precisely that for a 5 x 5 matrix, and the kernel set-up already relies on it. test_zdrop takes a raw matrix pointer, so I ask the matrix itself and don't trust match_score. When the test fails, the walk goes pair by pair as it does today.

Take a single 100M operation with a match score of 2, a mismatch penalty of 4 and one mismatch at position 50. Today check runs 100 times: max is 100 at cell 49, the mismatch gives a score of 96 and a drop of 4, the score ties with max at cell 52, and it ends at 194 at cell 99. With runs, check is called at cells 49, 50 and 99 and sees scores of 100, 96 and 194. The recorded drop is 4 between the same two cells, and the result with a zdrop of 400 and a zdrop_inv of 200 is 0 both ways.

Bounds need care, because the present loop accepts a CIGAR that runs past either sequence and treats the missing base as code 4. I limit a run to the pairs that lie inside both sequences and start one only when at least one such pair is left, so no pointer is formed past the data. Everything beyond goes through the existing lines with tb and qb. Codes above 3 end a run for the same reason, since they must take the ambiguous row or column of the matrix.

The second cost is walking on when the answer is known. With FLAG_SPLICE, FLAG_SHORT_READ, FLAG_FORWARD_ONLY or FLAG_REVERSE_ONLY set, the result can never be 2. The recorded drop is replaced only by a larger one, so once it is above zdrop the answer stays 1. I test this before each CIGAR operation and return there; a drop that passes the limit in the last operation is caught by the final return. When inversions are looked for I cannot stop, because a later and deeper drop may move the window and turn a 1 into a 2.

That flag test is held today in a variable called plain, which is true when the inversion search is to be skipped. It reads backwards, and I need the value before the loop anyway, so it becomes find_inversion with the opposite sense.

The third cost is the local aligner. Once the drop exceeds zdrop_inv and the window is shorter than max_gap on both axes, the present code builds a reverse complement and a query profile and aligns them, and only then compares the score with two limits. A local alignment has at most as many pairs as the shorter side of the window, and the gap costs passed in are clamped to zero or more. The shorter length times the best matrix entry is therefore an upper bound on the score, and a window whose bound is below the larger limit can be refused at once.

Suppose the match score is 1, the mismatch penalty 19, zdrop_inv 200, min_chain_score 40 and min_dp_max 80, and eleven mismatches in a row follow a matching stretch. The drop is 209, so today the aligner runs on an 11 by 11 window, although its score cannot exceed 11 and 80 is needed. With the bound the window is refused before the reverse complement is made. With a zdrop of 400 both ways return 0. I floor the best entry at zero, so that a limit of zero or less still reaches the aligner as it does now.

I considered leaving the inversion check nested inside test_zdrop. With the bound added it would hold two more conditions around code that is already three levels deep, so I move it into a function of its own with early returns. The four-element win array becomes a small struct at the same time, because win[1][0] - win[0][0] says little about which axis it measures once it is passed to another function.

identical_bases has the same waste on a smaller scale: memcmp goes over equal pieces once, and a second loop then looks for codes above 3 base by base. The run counter I need for the walk answers both questions in one pass, comparing eight bases as one word and masking the bits that a code above 3 would set. Two pieces are identical when their lengths agree and the run covers the whole length; two empty pieces still count as identical. Copying the words with memcpy avoids alignment trouble, and the byte order does not matter for equality or for a mask that repeats in every byte.

A test should compare test_zdrop with a plain pair-by-pair walk on random pieces and CIGARs, including leading gaps, codes of 4 and above, operations running past the ends, and a matrix whose match scores are zero or unequal. It should also pin down windows just below and just at the required bound, and a spliced alignment whose drop passes zdrop early, in the last operation, or not at all. For identical_bases the lengths around 8 matter, with a difference or an ambiguous code inside the first word and in the tail.

@@ -6,6 +6,25 @@
 #include "align/dp/lw.h"
 
 namespace tessiq {
+
+namespace {
+
+// How many of the first `len` pairs match, with no ambiguous base, before
+// the first pair that does not: whole words of eight bases while they agree
+// and hold no code above 3, then single bases.
+int64_t match_run(const uint8_t* qp, const uint8_t* tp, int64_t len) {
+    int64_t k = 0;
+    for (; k + 8 <= len; k += 8) {
+        uint64_t qw, tw;
+        std::memcpy(&qw, qp + k, 8);
+        std::memcpy(&tw, tp + k, 8);
+        if (qw != tw || (qw & 0xfcfcfcfcfcfcfcfcu) != 0) break;
+    }
+    while (k < len && qp[k] <= 3 && qp[k] == tp[k]) ++k;
+    return k;
+}
+
+}  // namespace
 
 ScoreMatrix build_score_matrix(const ScoringParams& s) {
     ScoreMatrix m{};
@@ -35,10 +54,7 @@
 }
 
 bool identical_bases(const uint8_t* qp, const uint8_t* tp, int64_t ql, int64_t tl) {
-    if (ql != tl || std::memcmp(qp, tp, static_cast<size_t>(ql)) != 0) return false;
-    for (int64_t k = 0; k < ql; ++k)
-        if (qp[k] > 3) return false;
-    return true;
+    return ql == tl && match_run(qp, tp, ql) == ql;
 }
 
 // An extension whose whole query piece matches the target on the diagonal:
@@ -100,33 +116,85 @@
     return true;
 }
 
+namespace {
+
+// The deepest fall of the score along an alignment: its depth, the best cell
+// before it and the cell it falls to (all -1 when the score never falls).
+struct DropWindow {
+    int64_t drop = 0;
+    int64_t from_t = -1, from_q = -1, to_t = -1, to_q = -1;
+};
+
+// Do the window's query bases, reverse-complemented, align to its target
+// well enough for an inversion?
+bool looks_inverted(const DropWindow& w, Codes query, Codes target, const int8_t* matrix,
+                    const MapOptions& opt) {
+    const int64_t win_q = w.to_q - w.from_q, win_t = w.to_t - w.from_t;
+    if (win_t >= opt.chaining.max_gap || win_q >= opt.chaining.max_gap) return false;
+    const int64_t q_off = w.from_q + 1, t_off = w.from_t + 1;
+    const int64_t ql = std::min(win_q, static_cast<int64_t>(query.size()) - q_off);
+    const int64_t tl = std::min(win_t, static_cast<int64_t>(target.size()) - t_off);
+    if (ql <= 0 || tl <= 0) return false;
+    const int64_t need = std::max<int64_t>(
+        int64_t{opt.chaining.min_chain_score} * opt.scoring.match_score, opt.alignment.min_dp_max);
+    // At most min(ql, tl) pairs, and gaps never add to the score: a window
+    // too short for `need` is turned down without the aligner.
+    const int64_t best_pair = std::max<int64_t>(*std::max_element(matrix, matrix + 25), 0);
+    if (std::min(ql, tl) * best_pair < need) return false;
+    const std::vector<uint8_t> rc = reverse_complement(query.subspan(size_t(q_off), size_t(ql)));
+    LightweightProfile prof = lightweight_profile_init(rc.data(), static_cast<int32_t>(ql), 5, matrix);
+    const int64_t q = opt.scoring.gap_open, e = opt.scoring.gap_extend;
+    return lightweight_align_i16(prof, target.data() + t_off, static_cast<int32_t>(tl),
+                                 static_cast<int16_t>(std::clamp<int64_t>(q, 0, 32767)),
+                                 static_cast<int16_t>(std::clamp<int64_t>(e, 0, 32767)))
+               .score >= need;
+}
+
+}  // namespace
+
 int test_zdrop(Codes query, Codes target, const std::vector<uint32_t>& cigar, const int8_t* matrix,
                const MapOptions& opt) {
     const int64_t q = opt.scoring.gap_open, e = opt.scoring.gap_extend;
     int64_t score = 0, max = std::numeric_limits<int32_t>::min(), max_i = -1, max_j = -1;
-    int64_t i = 0, j = 0, max_drop = 0;
-    int64_t win[2][2] = {{-1, -1}, {-1, -1}};  // (target, query) at the window's two ends
+    int64_t i = 0, j = 0;
+    DropWindow worst;
+    const bool find_inversion =
+        !(opt.flags & (FLAG_SPLICE | FLAG_SHORT_READ | FLAG_FORWARD_ONLY | FLAG_REVERSE_ONLY));
+    const bool matches_pay = matches_score_alike(matrix);
     auto check = [&](int64_t ti, int64_t qi) {
         if (score < max) {
             const int64_t drop = max - score - e * std::abs((ti - max_i) - (qi - max_j));
-            if (drop > max_drop) {
-                max_drop = drop;
-                win[0][0] = max_i, win[0][1] = max_j, win[1][0] = ti, win[1][1] = qi;
-            }
+            if (drop > worst.drop) worst = {drop, max_i, max_j, ti, qi};
         } else {
             max = score, max_i = ti, max_j = qi;
         }
     };
     const int64_t qn = static_cast<int64_t>(query.size()), tn = static_cast<int64_t>(target.size());
     for (uint32_t w : cigar) {
+        // The worst drop only grows: without an inversion to find, this is final.
+        if (!find_inversion && worst.drop > opt.alignment.zdrop) return 1;
         const uint32_t op = w & 0xf;
         const int64_t len = w >> 4;
         if (op == CIGAR_M || op == 7 || op == 8) {
-            for (int64_t l = 0; l < len; ++l) {
+            for (int64_t l = 0; l < len;) {
+                // A run of matches only raises the score along one diagonal:
+                // none of its cells drops deeper than the cell before the
+                // run, and its last cell is the one that can be the maximum.
+                const int64_t inside = std::min({len - l, tn - (i + l), qn - (j + l)});
+                if (matches_pay && inside > 0) {
+                    const int64_t run = match_run(query.data() + j + l, target.data() + i + l, inside);
+                    if (run > 0) {
+                        l += run;
+                        score += run * matrix[0];
+                        check(i + l - 1, j + l - 1);
+                        continue;
+                    }
+                }
                 const int tb = i + l < tn ? std::min<int>(target[i + l], 4) : 4;
                 const int qb = j + l < qn ? std::min<int>(query[j + l], 4) : 4;
                 score += matrix[tb * 5 + qb];
                 check(i + l, j + l);
+                ++l;
             }
             i += len, j += len;
         } else if (op == CIGAR_I || op == CIGAR_D || op == CIGAR_N) {
@@ -135,28 +203,10 @@
             check(i, j);
         }
     }
-    const int64_t win_q = win[1][1] - win[0][1], win_t = win[1][0] - win[0][0];
-    const bool plain = opt.flags & (FLAG_SPLICE | FLAG_SHORT_READ | FLAG_FORWARD_ONLY | FLAG_REVERSE_ONLY);
-    if (!plain && win_t < opt.chaining.max_gap && win_q < opt.chaining.max_gap &&
-        max_drop > opt.alignment.zdrop_inv) {
-        // The window's query bases, reverse-complemented, against its target.
-        const int64_t q_off = win[0][1] + 1, t_off = win[0][0] + 1;
-        const int64_t ql = std::min(win_q, qn - q_off), tl = std::min(win_t, tn - t_off);
-        if (ql > 0 && tl > 0) {
-            const std::vector<uint8_t> rc = reverse_complement(query.subspan(size_t(q_off), size_t(ql)));
-            LightweightProfile prof =
-                lightweight_profile_init(rc.data(), static_cast<int32_t>(ql), 5, matrix);
-            const int64_t s =
-                lightweight_align_i16(prof, target.data() + t_off, static_cast<int32_t>(tl),
-                                      static_cast<int16_t>(std::clamp<int64_t>(q, 0, 32767)),
-                                      static_cast<int16_t>(std::clamp<int64_t>(e, 0, 32767)))
-                    .score;
-            if (s >= static_cast<int64_t>(opt.chaining.min_chain_score) * opt.scoring.match_score &&
-                s >= opt.alignment.min_dp_max)
-                return 2;
-        }
-    }
-    return max_drop > opt.alignment.zdrop ? 1 : 0;
+    if (find_inversion && worst.drop > opt.alignment.zdrop_inv &&
+        looks_inverted(worst, query, target, matrix, opt))
+        return 2;
+    return worst.drop > opt.alignment.zdrop ? 1 : 0;
 }
 
 }  // namespace tessiq
